The flow tests barely look at what the burner page writes. An image build is judged by a minimum file size, and a burn by three names in the disc's listing. No image burn is followed to its end, and no accepted replacement of an existing image is tried. Damaged or swapped contents would therefore pass. The tests should prove that images and discs hold exactly the expected files, byte for byte, including awkward file sizes, a burned image, a replaced image, a reburn after an erase, and a burn during which the window closes.

These tests drive the burner page over virtual drives and mostly assert on messages and flags. Where they look at the product itself, they look very lightly. The image build test requires a regular file larger than 520,000 bytes. The two-pass burn test runs isoinfo over medium.data and searches the text for "/one.wav", "/two.flac" and "/three.mp3". Neither check opens a single file inside the image.

That leaves a wide gap for a program whose job is to copy files onto discs. An engine that wrote the right directory and the wrong data blocks would satisfy both tests. The three names would also be found if the listing held a fourth entry that nobody asked for, because a substring search says nothing about the rest of the text.

The case of two files with one name shows the gap most clearly. The test puts a/same.wav and b/same.wav into the burn list, each 1000 bytes long, the second written with seed 'z'. It then checks that the second is reported as left out because an entry of the same name is already there. If the layout reported b/same.wav but stored its bytes under /same.wav, the present lines would still pass. With the contents compared against the kept file, that mistake fails at the first differing byte.

I want one check that says what an image must hold, and I want to use it wherever a flow produces something. It takes a map from the path inside the image to the path of the source file. It compares the sorted Joliet listing with the keys of that map, so both a missing entry and a surplus entry fail. Then it extracts every file with isoinfo -x and compares it with its source. The same function serves an image file and the drive's medium.data, since isoinfo reads both and the disc's first track starts at block 0.

The page has its own verification, and I considered leaning on that for the contents. It is the wrong judge here, because it belongs to the same engine that wrote the disc, so a mistake shared by writing and reading could cancel out. isoinfo is an independent reader, and these tests already depend on it, so no new tool is needed.

For the listing I keep capture_output, which the folder test already calls in this way. For the contents I read the pipe with fread. The folder test expects output from sort without a final line break, so capture_output probably trims it, and a trimmed byte would spoil a comparison of contents. The old listing_of_disc reads with fgets and appends C strings, which stops at a zero byte, so it is no basis for binary data either. It has no caller left and goes.

A failed comparison must stay readable. Handing two strings of 300,000 bytes to EXPECT_EQ would flood the log, so I compare first and report one line with both lengths and the offset of the first difference. If a file of 65,536 bytes came back without its last 2048 bytes, the message would read "63488 bytes where 65536 belong, the first difference at byte 63488". The present name search passes in that situation, as long as the name is listed. Equal contents give an empty string.

The listing check in the folder test is already exact: it expects "/again.wav" and "/song.wav" and nothing else. The new check keeps that exactness and adds that both entries carry the bytes of song.wav, because again.wav is a link to it inside the folder. In the test with planted links, the victim file is read through a hand-written stream iterator expression. The same helper that reads the sources can read it, and the expected text "somebody's file" stays.

The replace question is tested for No and for Yes while another program holds the file open. The plain Yes is missing, although it is what a user normally chooses. I add a case that starts from a small text file named backup.iso, answers Yes, and expects the finished image in its place. In the existing test I also compare backup.ISO with backup.iso after both refusals. A timestamp alone is a weaker proof that nothing was written.

Image burning has a case that shows the write starts, but it then calls AbortOperation because 4.7 GB need not be written. I add a small complete run: build an image, restart the program over fresh drive folders, burn that image, and check the disc against the original files. The restart matters, since the second program has to get everything from the image file. I expect the ordinary done line there, because image builds and two-pass burns end with it and the done event is probably handled in one place for all of them. The image must also be unchanged afterwards.

File sizes deserve their own case. The disc works in blocks of 2048 bytes, and the engine's header describes its cache in packets of 65,536 bytes. Mistakes in padding or in the last packet show up one byte before, at, or one byte after those limits. I use 1, 2047, 2048, 2049, 65,535, 65,536 and 65,537 bytes, each with its own seed so that neighbouring files cannot be confused. The usual three files stay in the list so that the burn is at least as long as in the other tests. The case runs once into an image and once onto a disc.

A rewritable disc raises another question: whether the second burn really replaces the first. I burn the usual files, erase, empty both burn list boxes, and burn two others, one of which is again called one.wav but has a different length and seed. An old directory or old data under the shared name would fail. I do not count done lines in this case, because whether the message list is cleared between operations still has to be checked. The contents of the disc decide it anyway.

Closing the window during a burn is supposed to wait for the end of the burn. At present the test trusts the done line and the freed engine. Checking the disc afterwards turns the promise into something measurable, since a burn cut short by the close would leave files missing or incomplete. The virtual disc is a file in the test folder, so it can still be read once the engine is gone.

To compare against sources, a test needs the list it burned. start_with_files therefore returns the paths it added, and callers that ignore the result are unaffected. Calling some_files again after the burn would also give the paths, but it would rewrite the sources first and hide any damage the program did to them. The done-line and error-line assertions of the new cases share one small fixture method, so that an image build, an image burn and a disc burn are held to the same ending.

@@ -1,11 +1,18 @@
 // The burn and image flows of the page over virtual drives: image build, image burn, the two-pass burn
-// and test write, each refusal, abort, a write error, and the done lines.
+// and test write, each refusal, abort, a write error, and the done lines. What a finished flow wrote, into an
+// image file or onto the virtual disc, is read back with isoinfo and compared byte for byte with its sources.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "burner/engine/disc_burner.h"
 #include "platform/fs/file_stream.h"
@@ -20,6 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// The files an image or a disc should hold: the path of each one there ("/one.wav") and that of its source.
+using Sources = std::map<std::string, std::string>;
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string bytes_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a command writes to its standard output, every byte kept (zero bytes and a final line break too).
+std::string bytes_from(const std::string& command) {
+  std::string out;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+  ::pclose(pipe);
+  return out;
+}
+
+// How `actual` differs from `expected`, in one line (the files are too long to print); empty when it does not.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " belong, the first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// The image holds these files and no other entry, each with the bytes of its source.
+void expect_holds(const std::string& image, const Sources& sources) {
+  const std::string isoinfo = "isoinfo -J -i '" + image + "' ";
+  std::vector<std::string> expected, listed;
+  for (const auto& [name, source] : sources) expected.push_back(name);
+  std::istringstream lines(sorvin::testing::capture_output(isoinfo + "-f"));
+  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected) << image;
+  for (const auto& [name, source] : sources) {
+    EXPECT_EQ(difference(bytes_from(isoinfo + "-x '" + name + "'"), bytes_of(source)), "") << name << " in " << image;
+  }
+}
+
 class Flows : public PageFixture {
  protected:
   std::vector<std::string> some_files() {
@@ -32,11 +85,26 @@
     for (const auto& line : messages()) count += starts_with(line, prefix) ? 1 : 0;
     return count;
   }
-  // One drive holding `medium`, chosen, and some_files() in the burn list.
-  void start_with_files(const std::string& medium) {
+  // One drive holding `medium`, chosen, and some_files() in the burn list; returns their paths.
+  std::vector<std::string> start_with_files(const std::string& medium) {
     start({medium});
     window().CBoxCD.user_select(0);
-    add_files(some_files());
+    const auto files = some_files();
+    add_files(files);
+    return files;
+  }
+  // Where the files of a burn list go: into the root, each under its own name.
+  Sources in_root(const std::vector<std::string>& files) {
+    Sources sources;
+    for (const std::string& file : files) sources["/" + fs::path(file).filename().string()] = file;
+    return sources;
+  }
+  // The written blocks of the drive's disc, readable as an image (the first track starts at block 0).
+  std::string disc_image(int drive) { return (drive_folder(drive) / "medium.data").string(); }
+  // The one write of this program ended, and ended well.
+  void expect_done_once() {
+    EXPECT_EQ(lines_starting("Writing done. Elapsed time: "), 1) << ::testing::PrintToString(messages());
+    EXPECT_EQ(lines_starting("Writing done with error!"), 0) << ::testing::PrintToString(messages());
   }
   // A fresh program over fresh drive and public folders, for a test that runs its flow once per case.
   void restart(std::vector<std::string> media) {
@@ -70,7 +138,8 @@
 TEST_F(Flows, ImageBuildNamesTheFileAsksBeforeReplacingAndDoesNotEject) {
   start({"mtCDR"});
   auto& w = window();
-  add_files(some_files());
+  const auto files = some_files();
+  add_files(files);
   dialogs_.choose({path("backup")});
   w.SpBtnBuildISO.Click();
   EXPECT_TRUE(w.BurnProgress);
@@ -83,6 +152,7 @@
   EXPECT_EQ(lines_starting("Writing done. Elapsed time: "), 1);
   EXPECT_TRUE(fs::is_regular_file(path("backup.iso")));
   EXPECT_GT(fs::file_size(path("backup.iso")), 520'000u);
+  expect_holds(path("backup.iso"), in_root(files));
   EXPECT_EQ(w.CBoxBurnDrive.ItemIndex(), w.CBoxCD.ItemIndex());
   EXPECT_TRUE(w.sISOFileName.empty());
   EXPECT_FALSE(w.TimerWrite.Enabled());
@@ -110,6 +180,26 @@
     EXPECT_TRUE(w.sISOFileName.empty());
   }
   EXPECT_EQ(fs::last_write_time(path("backup.ISO")), before);
+  EXPECT_EQ(difference(bytes_of(path("backup.ISO")), bytes_of(path("backup.iso"))), "") << "still the copy made above";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Yes to the replace question, and nobody holds the file: the new image stands where the old file was.
+TEST_F(Flows, YesToTheReplaceQuestionPutsTheNewImageInTheOldFilesPlace) {
+  start({"mtCDR"});
+  auto& w = window();
+  const auto files = some_files();
+  add_files(files);
+  const std::string image = write_text("images/backup.iso", "an older image");
+  dialogs_.choose({image});
+  dialogs_.answer(forms::ModalResult::Yes);
+  w.SpBtnBuildISO.Click();
+  EXPECT_EQ(dialogs_.texts().back(), "File name already exists! Do you want to replace existing file \" backup.iso \"?");
+  ASSERT_TRUE(w.BurnProgress) << ::testing::PrintToString(messages());
+  EXPECT_EQ(w.sISOFileName, image);
+  ASSERT_TRUE(finish_job());
+  expect_done_once();
+  expect_holds(image, in_root(files));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -129,8 +219,7 @@
   EXPECT_TRUE(has_message("Error creating file \\" + path("images/backup.iso") + "\\ (\"" + path("images/backup.iso") +
                           "\" is not a regular file, so it was not replaced.)"))
       << ::testing::PrintToString(messages());
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "somebody's file");
+  EXPECT_EQ(bytes_of(victim), "somebody's file");
   EXPECT_TRUE(fs::is_symlink(path("images/backup.iso")));
   EXPECT_EQ(std::distance(fs::directory_iterator(path("images")), fs::directory_iterator()), 2)
       << "nothing but the planted links";
@@ -241,6 +330,7 @@
     EXPECT_EQ(at[-1], "Failed to add file to disc layout.");
   }
   for (const std::string& line : lines) EXPECT_EQ(line.find(kept), std::string::npos) << line;
+  expect_holds(path("out.iso"), Sources{{"/same.wav", kept}});  // the first one's bytes, not its twin's
 }
 
 // A folder in the burn list is laid out whole but for what cannot go onto a disc, each named with why.
@@ -269,7 +359,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected)
       << ::testing::PrintToString(lines);
   EXPECT_EQ(lines_starting("Writing done. Elapsed time: "), 1) << ::testing::PrintToString(lines);
-  EXPECT_EQ(sorvin::testing::capture_output("isoinfo -J -f -i '" + path("out.iso") + "' | sort"), "/again.wav\n/song.wav");
+  expect_holds(path("out.iso"), Sources{{"/again.wav", song}, {"/song.wav", song}});
 }
 
 TEST_F(Flows, RefusalsSayWhyAndStartNothing) {
@@ -346,6 +436,29 @@
   EXPECT_GT(w.SizeISOMB, 4700.8);
   engine().AbortOperation();  // 4.7 GB need not be written to show that the write starts
   ASSERT_TRUE(finish_job());
+}
+
+// An image the page built, burned to its end by a fresh program: the disc holds the files the image was
+// built from, and the image is only read.
+TEST_F(Flows, ImageBurnPutsTheFilesOfABuiltImageOntoTheDisc) {
+  const auto files = start_with_files("mtCDR");
+  dialogs_.choose({path("built")});
+  window().SpBtnBuildISO.Click();
+  ASSERT_TRUE(finish_job());
+  const std::string image = path("built.iso");
+  const std::string built = bytes_of(image);
+  restart({"mtCDR"});
+  auto& w = window();
+  w.CBoxCD.user_select(0);
+  dialogs_.choose({image});
+  w.SpBtnBurnISO.Click();
+  ASSERT_TRUE(w.BurnProgress) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(has_message("Writing ISO image to disc. Start.")) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(finish_job());
+  expect_done_once();
+  expect_holds(disc_image(0), in_root(files));
+  EXPECT_EQ(difference(bytes_of(image), built), "") << "the image itself is not changed";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // An abort ends the job through its done event with the error lines; an aborted image build leaves no image
@@ -389,20 +502,8 @@
   }
 }
 
-// What isoinfo lists of the drive's written blocks (the disc's first track starts at block 0).
-std::string listing_of_disc(const fs::path& folder) {
-  std::string out;
-  const std::string command = "isoinfo -J -f -i '" + (folder / "medium.data").string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
-  return out;
-}
-
 TEST_F(Flows, TwoPassBurnWritesTheBurnListAndEndsWithTheDoneLine) {
-  start_with_files("mtCDR");
+  const auto files = start_with_files("mtCDR");
   auto& w = window();
   w.SpBtnBurn.Click();
   EXPECT_TRUE(w.BurnProgress);
@@ -415,12 +516,35 @@
   EXPECT_EQ(lines_starting("Writing done. Elapsed time: "), 1) << ::testing::PrintToString(messages());
   EXPECT_EQ(lines_starting("Writing done with error!"), 0);
   EXPECT_FALSE(fs::exists(w.sTempDir + "Sorvin4ISO.iso")) << "the temporary image is measured and deleted";
-  const std::string listing = listing_of_disc(drive_folder(0));
-  for (const char* name : {"/one.wav", "/two.flac", "/three.mp3"}) {
-    EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-  }
+  expect_holds(disc_image(0), in_root(files));
   EXPECT_EQ(w.LBoxBurnList.Count(), 3);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A file of one byte, and files that end one byte short of, at and one byte past a block (2048 bytes) or a
+// cache packet (65536 bytes): each arrives whole, in an image file and on a disc.
+TEST_F(Flows, FilesEndingAroundABlockOrPacketEdgeArriveWhole) {
+  auto files = some_files();
+  char seed = 'b';
+  for (const std::size_t bytes : {1u, 2047u, 2048u, 2049u, 65535u, 65536u, 65537u}) {
+    files.push_back(write_file("edges/" + std::to_string(bytes) + ".wav", bytes, seed++));
+  }
+  for (const bool image_build : {true, false}) {
+    SCOPED_TRACE(image_build ? "image build" : "disc burn");
+    restart({"mtCDR"});
+    auto& w = window();
+    w.CBoxCD.user_select(0);
+    add_files(files);
+    if (image_build) {
+      dialogs_.choose({path("whole")});
+      w.SpBtnBuildISO.Click();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(burn_to_second_pass());
+    }
+    ASSERT_TRUE(finish_job());
+    expect_done_once();
+    expect_holds(image_build ? path("whole.iso") : disc_image(0), in_root(files));
+  }
 }
 
 TEST_F(Flows, TestWriteLeavesTheDiscBlank) {
@@ -485,6 +609,31 @@
   EXPECT_EQ(lines[lines.size() - 2], "Sorvin burner is ready.");
   EXPECT_EQ(lines.back(), "The disc tray is ejected.") << "the tray opens when the erase is done";
   EXPECT_FALSE(w.TimerErase.Enabled());
+}
+
+// A rewritable disc burned, erased and burned again: it holds the second burn list alone, also where a file
+// of the first one had the same name.
+TEST_F(Flows, ABurnAfterAnEraseLeavesOnlyTheSecondBurnListOnTheDisc) {
+  const auto first = start_with_files("mtCDRW");
+  auto& w = window();
+  ASSERT_NO_FATAL_FAILURE(burn_to_second_pass());
+  ASSERT_TRUE(finish_job());
+  expect_holds(disc_image(0), in_root(first));
+  w.SpBtnCloseDrive.Click();  // the burn opened the tray
+  dialogs_.answer(forms::ModalResult::Yes);
+  w.SpBtnQuickErase.Click();
+  ASSERT_TRUE(w.BurnProgress) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(finish_job());
+  w.SpBtnCloseDrive.Click();  // and so did the erase
+  const std::vector<std::string> second = {write_file("later/one.wav", 200'000, 'x'),
+                                           write_file("later/four.wav", 400'000, 'e')};
+  w.LBoxBurnShortCut.Clear();
+  w.LBoxBurnList.Clear();
+  add_files(second);
+  ASSERT_NO_FATAL_FAILURE(burn_to_second_pass());
+  ASSERT_TRUE(finish_job());
+  EXPECT_EQ(lines_starting("Writing done with error!"), 0) << ::testing::PrintToString(messages());
+  expect_holds(disc_image(0), in_root(second));
 }
 
 TEST_F(Flows, VerifyRunsAsAJobAndListsEveryFile) {
@@ -560,7 +709,7 @@
 }
 
 TEST_F(Flows, ClosingTheWindowDuringABurnWaitsForItsEnd) {
-  start_with_files("mtCDR");
+  const auto files = start_with_files("mtCDR");
   auto& w = window();
   ASSERT_NO_FATAL_FAILURE(burn_to_second_pass());
   // The notice says what happens: the burn runs to its end (no abort is sent), then the window closes.
@@ -568,6 +717,7 @@
             "Please wait, Sorvin burner finishes the running operation before closing!");
   EXPECT_TRUE(close_waits_for_the_job());
   EXPECT_EQ(lines_starting("Writing done. Elapsed time: "), 1) << ::testing::PrintToString(messages());
+  expect_holds(disc_image(0), in_root(files));  // the close cut nothing short
   EXPECT_EQ(w.Burner, nullptr) << "the engine is freed by the second pass";
   EXPECT_EQ(process_ends_, 1);
   w.SpBtnBurn.Click();  // after the engine is gone nothing of the page runs
